The full-disk test covers only the moment when no space is left: each writer must report the failure and leave its old file as it was. It never shows that a writer recovers. If one failed write left a writer refusing later writes, or claiming success without storing anything, the test would still pass, and a user who had made room on the disk would go on losing settings. Once space is available again, each writer in the test should be asked for the same write, succeed, have its values read back from the file, and leave no stray files behind.

The comment at the top states the contract this test checks: with no space left, each writer must report the failure and leave the old file exactly as it was. The child process compares each file with its original bytes, then compares the folder listing with a fixed list, and returns 0. Everything it looks at belongs to the full state. The filler is still in place when the function ends, so the program is never asked to write after the condition has passed.

That is a gap, because running out of space is usually temporary. The user deletes something and carries on in the same running program. The INI functions keep parsed files in memory, since IniClearCache exists to forget them, so a failed write could in principle leave state behind that affects the next one. The header of the INI functions says that a change is lost when the file could not be written. A repeated write should therefore be treated as a fresh change and reach the disk.

Two faults would slip through today. Suppose a writer remembers its failure and returns false from then on. In the full state false is the right answer and the old bytes are intact, so no fault is raised. Suppose instead that a writer keeps the lost value in memory, finds it equal to the new value on the second request, and returns true without touching the file. The present lines never make a second request, so they cannot notice that either.

The natural place for the recovery step is the same child process, directly after the first listing check. The tmpfs is private to that child, and any state left by the failures lives in that process too. A separate TEST with its own fork would have to mount, fill and fail again before it could start, repeating the whole set-up. A second process that skipped the failures would prove nothing about recovery.

Freeing the space is simply removing the file named filler, which the listing already expects by that name. If QFile::remove fails, the rest of the check has no meaning, so the child sends a fault and returns 1. Removing the filler gives back far more than the writers need, because these files are a few dozen bytes each and the tmpfs should need only a page or so for each replacement.

The return value alone is not enough for the second round, because the second fault above returns true. Each WriterCase therefore needs a way to tell whether the file really holds the new values. I add a member called stored next to write, with the same signature, so that the write and the matching read stand together in the table and a later case cannot easily be given one without the other.

I considered storing the expected bytes instead, as original does for the old content. That would tie the test to details such as line endings, the order of keys and the spacing of the JSON text, which are not its concern. Reading through IniReadInteger, IniReadString, LoadRRListFile and LoadObjectFromJsonFile checks what the program will see on its next read. Those functions are all declared in headers that the test already includes.

Reading through the INI functions has one trap: the answer might come from memory and not from the file. So the second round calls IniClearCache between the write and the read, which makes the next read parse the file afresh. The call does nothing useful for the RR list and the JSON file, but making it for every case is simpler than marking which cases are INI files.

Take config.ini, whose original holds ForeAlpha=100 and BackAlpha=20. With the present lines the run ends with ForeAlpha still 100, and that is the correct result for a full disk. With the new lines the filler goes away, IniWriteString is called again with "90", and stored requires ForeAlpha to read as 90 and BackAlpha to read as 20. The second comparison matters because a replacement that dropped the neighbouring key would otherwise look fine.

For Para.ini the original has ShowDays 100, while a new TChartPara starts with the values that are written, 250 and the title 日线. A default object would hence pass the comparison even if loading set nothing. The check first sets FShowDays to 0 and clears FTitle, then requires the load to return true and both values to arrive. For a faulty SelfStock.ini writer that keeps returning false, today's lines give no fault for the missing recovery, whereas the new ones send "SelfStock.ini: the write fails although space is free".

The folder listing deserves a second look as well. A successful replacement probably goes through a temporary file, and after the second round only the four named files should be there. I turn the listing comparison into a small lambda, checkFiles, that takes the expected names, and call it once with filler in the list and once without. The fault text "files left behind: " stays the same, and the names after it show which stage it came from, because a correct full state includes filler.

As before, a fault in one writer must not hide another's, so the second loop records faults and goes on. When the stored values are wrong, the message includes the number of bytes and the content, in the same form as the existing message for a changed file. The comment at the top gains a sentence about recovery. What the test now pins down is that a failure lasts no longer than the lack of space, and that the success reported afterwards is backed by the file on disk.

@@ -26,6 +26,7 @@
 
 // Every writer of the user's files meets a file system with no space left:
 // each must report the failure and leave the old file exactly as it was.
+// Once space is free again, the same write must succeed and reach the file.
 // The small file system is a tmpfs mounted in a private mount namespace of a
 // child process, so nothing outside the test sees it.
 
@@ -52,26 +53,49 @@
     QByteArray original;
     // Performs one write on the given path and returns the success that the writer reports.
     std::function<bool(const QString& file)> write;
+    // Reads the file with the program's own reader and returns whether it holds the values that
+    // `write` stores.
+    std::function<bool(const QString& file)> stored;
 };
 
 // Called in both the child and the parent; the parent uses only the file names, to check the log.
 QList<WriterCase> WriterCases() {
     return {
         {"config.ini", "[LastInfo]\nSoftName=Vantelo\nForeAlpha=100\nBackAlpha=20\nFont=Arial\n",
-         [](const QString& file) { return IniWriteString(file, "LastInfo", "ForeAlpha", "90"); }},
+         [](const QString& file) { return IniWriteString(file, "LastInfo", "ForeAlpha", "90"); },
+         [](const QString& file) {
+             // BackAlpha is not written, so it must keep its original value.
+             return IniReadInteger(file, "LastInfo", "ForeAlpha", 0) == 90 &&
+                    IniReadInteger(file, "LastInfo", "BackAlpha", 0) == 20;
+         }},
         {"SelfStock.ini", "[set]\nBK=我的板块;\nStocks=sh600030,我的板块;\n",
          [](const QString& file) {
              return IniWriteStrings(file, "set",
                                     {{"BK", "我的板块;新板块;"}, {"Stocks", "sz000001,新板块;"}});
+         },
+         [](const QString& file) {
+             return IniReadString(file, "set", "BK", "") == QStringLiteral("我的板块;新板块;") &&
+                    IniReadString(file, "set", "Stocks", "") == QStringLiteral("sz000001,新板块;");
          }},
         {"RRLst.ini", "SH600030\nSZ000001\n",
          [](const QString& file) {
              return SaveRRListFile(file, {"SH600000", "SH600030", "SZ000001"});
+         },
+         [](const QString& file) {
+             return LoadRRListFile(file) == QStringList({"SH600000", "SH600030", "SZ000001"});
          }},
         {"Para.ini", R"({"ShowDays":100,"Title":"K"})",
          [](const QString& file) {
              TChartPara para;
              return SaveObjectToJsonFile(&para, file);
+         },
+         [](const QString& file) {
+             // A new object already has the written values; other ones show that the load set them.
+             TChartPara para;
+             para.FShowDays = 0;
+             para.FTitle.clear();
+             return LoadObjectFromJsonFile(&para, file) && para.FShowDays == 250 &&
+                    para.FTitle == QStringLiteral("日线");
          }},
     };
 }
@@ -123,12 +147,37 @@
         if (now != c.original)
             fault(QStringLiteral("%1: now holds %2 bytes: %3").arg(c.file).arg(now.size()).arg(now));
     }
-    // Only the four originals and the filler may remain. sort() compares case-sensitively, so the
-    // capitalised names come before config.ini.
-    QStringList left = QDir(folder).entryList(QDir::Files);
-    left.sort();
-    if (left != QStringList({"Para.ini", "RRLst.ini", "SelfStock.ini", "config.ini", "filler"}))
-        fault(QStringLiteral("files left behind: ") + left.join(' '));
+    // sort() compares case-sensitively, so the capitalised names come before config.ini.
+    const auto checkFiles = [&](const QStringList& expected) {
+        QStringList left = QDir(folder).entryList(QDir::Files);
+        left.sort();
+        if (left != expected)
+            fault(QStringLiteral("files left behind: ") + left.join(' '));
+    };
+    // Only the four originals and the filler may remain.
+    checkFiles({"Para.ini", "RRLst.ini", "SelfStock.ini", "config.ini", "filler"});
+
+    // The failure must end with its cause: the same writes run again in the same process, now
+    // with space free.
+    if (!QFile::remove(folder + "/filler")) {
+        fault(QStringLiteral("the filler could not be removed"));
+        return 1;
+    }
+    for (const WriterCase& c : cases) {
+        const QString file = folder + '/' + c.file;
+        if (!c.write(file))
+            fault(QStringLiteral("%1: the write fails although space is free").arg(c.file));
+        // The INI readers must parse the file itself, not answer from memory.
+        IniClearCache();
+        if (!c.stored(file)) {
+            const QByteArray now = ReadBytes(file);
+            fault(QStringLiteral("%1: new values not stored, holds %2 bytes: %3")
+                      .arg(c.file)
+                      .arg(now.size())
+                      .arg(now));
+        }
+    }
+    checkFiles({"Para.ini", "RRLst.ini", "SelfStock.ini", "config.ini"});
     return 0;
 }
 
